When a header key of an order is refused, only a company without a document model is told the reason. An inactive customer, an operation of another company or an exchange voucher already spent gets the same bare refusal as a code that does not exist, so the clerk cannot tell a typing mistake from a registration to correct. For company, operation, payment, customer, salesman and voucher, the refusal should say which condition the existing record fails, and name the order that used the voucher. Empty and unknown codes stay without a reason. Which keys are accepted must not change.

LoadOrderKeyField turns a failed lookup into an Outcome of kind NotFound that names the key's column. The only case that gets more than that is the company: when the kind is OrderKey::Company and COP_ID is not null, a second query asks whether the company exists without a matching row in TEMPLATENF, and if so the reason tells the user which setting to fill in. For the other five kinds the reason stays empty, whatever made the lookup fail.

The cause lies in how the lookups are written. Apart from the salesman's name, which loadKey tests itself, each one puts its business conditions into the same WHERE clause or join as the key, so a row that exists but fails a condition gives the same empty result as a code nobody ever registered. The operation query wants a type among 4, 7, 8 and 10, a TPT_STATUS other than 'I' and the order's COP_ID. The payment query wants PAY_STATUS 'A' and PAY_OUTPUT 'S'. Once the result is empty, nothing tells which of these was the obstacle.

This matters because the remedy differs. A mistyped code is typed again, an inactive customer has to be dealt with in the registration, and a voucher spent on another order should not be accepted at all. The road to the user already exists: KeyRefusal copies the reason beside the caller's message, and Outcome::text() puts it on a line of its own. The order form passes its failed lookups through KeyRefusal, so filling in the reason is enough there.

I keep the lookups as they are and ask a second question only after one has failed. The alternative is to loosen each lookup, fetch the condition columns and judge them in C++. That would put the rule of acceptance at risk in the very code the save relies on, and it would make successful lookups carry columns they do not need. With a separate question, a key that is found costs exactly what it costs now, and no wrong explanation can let a key through.

For the second question I write one statement per kind that finds the row by the key alone and returns one column per condition, holding 1 when the row meets it and 0 otherwise, except for the voucher's use, where the column holds the order number or null. I leave the comparison to the server through CASE expressions, so null and padded values are judged by the same rules as in the lookup. A null TPT_STATUS, for instance, fails TPT_STATUS <> 'I' in the WHERE clause, and it also falls to the ELSE branch here. Testing the text for "I" in C++ would miss that case unless I handled null separately.

The price is that each condition now stands twice. I put every such statement directly after the lookup it mirrors, and the comment on the first one says that both have to change together. Building both texts from shared fragments would avoid the repetition, but it would make short constant statements harder to read, and the voucher's NOT EXISTS becomes a different expression anyway, because there I want the order number and not just a yes or no.

The company joins the same scheme. Its present text about the missing document model stays word for word, and it is still the first thing tested, so a company lacking both the model and a valid city gets the answer it gets now. What is new is the company that has a model but whose CIT_ID matches no city. The lookup refuses it as well, and until now the template query found nothing to say about it. Its reason now names the city.

The operation needs one additional case. Its lookup is bound to the order's company, so with COP_ID still null every operation is refused, however valid it is. Saying that the operation does not belong to company 0 would be misleading. When the operation exists and the order has no company yet, the reason therefore asks for the company first. Otherwise the company is compared first, then the status, then the type.

Take an order of company 1 where the clerk enters operation 12, which is active but belongs to company 2. Under the present lines the lookup is empty, the kind is not Company, and the Outcome carries TPT_ID with an empty reason. Under the new lines SAME_COMPANY is 0, so the reason becomes "A operação 12 não pertence à empresa 1." The kind is still NotFound and the field is still TPT_ID.

Take voucher 15, already used by sales order 120, entered in order 131. Today the NOT EXISTS clause drops the row and the clerk learns nothing more. The new statement returns 120 as USED_BY, and the reason reads "O vale-troca 15 já foi usado no pedido de venda 120." The subquery keeps the same two exclusions as the lookup, cancelled orders and the current ORDER_ID, so an order never names itself as the culprit. If several orders hold the voucher, MIN picks the lowest number, which keeps the answer stable.

An empty key still gets no reason, now by a single null test that covers all the kinds instead of the company alone. A code without any row gives an empty reason too, because the caller's message already says all there is to say. There is also a small window in which another workstation reactivates a record between the lookup and the question. All conditions then hold, and I return an empty reason rather than blame a condition that is met.

The second query runs on the failing path only, through the same TDmOrderSale::Query as the other lookups, so a database error there throws just as it does for the company today. A save that tests only ok() on a payment or salesman pays for one small read by key when it refuses, which I accept. The overdue-titles question is asked earlier in the function and is not affected.

Some callers return the Outcome as it comes, as the pre-sale does for its customer. The message in it is still empty, so it is worth checking that the code further up adds its own message through KeyRefusal before showing the text. This is probably so already, because the company lookup has been able to return a reason with an empty message all along.

Tests should pin down the reason for each condition: an operation of another company, inactive, or of an unsuitable type; a payment inactive or not meant for sales; a customer inactive or without a city; a salesman inactive or without a name; a voucher that is no exchange, in an unsuitable status, or already used. Beside these belong an unknown code and an empty key, both with an empty reason, and the company without a document model with its text unchanged. A check that the kind stays NotFound and the field stays the key's column protects the callers.

@@ -6,6 +6,9 @@
  * overdue question reads the operation's finance flag, and operation or customer may set a payment
  * that loadPayment completes. Company, operation and customer therefore have to be looked up in
  * that order.
+ *
+ * A key that is not found is looked at once more, this time without the conditions of its query, so
+ * that the user learns whether the code is unknown or which condition its row fails.
  */
 #include "sales/OrderKeyFields.h"
 
@@ -17,17 +20,26 @@
 namespace {
 
 // The plain answer of loadKey and loadPayment; LoadOrderKeyField turns NotFound into an Outcome
-// that names the key's column.
+// that names the key's column and, when the row exists, says why it was refused.
 enum class KeyLookup { Found, NotFound };
 
 // The inner join on TEMPLATENF drops a company whose TNF_ID matches no template, so it looks
-// unknown here; LoadOrderKeyField asks again to tell the two cases apart.
+// unknown here, as does one without a valid city; companyReason tells these cases apart.
 QString companySql()
 {
     return QStringLiteral("SELECT ") + CompanyForDocumentColumns(u"COP", u"CIT") +
            QStringLiteral(" FROM COMPANY COP INNER JOIN CITY CIT ON CIT.CIT_ID = COP.CIT_ID "
                           "INNER JOIN TEMPLATENF TNF ON TNF.TNF_ID = COP.TNF_ID WHERE COP.COP_ID = :ID");
 }
+
+// The ReasonSql statements find the row of a refused key by the key alone. Their columns repeat the
+// conditions of the kind's lookup and hold 1 when the row meets them, so a condition changed in a
+// lookup has to be changed in its ReasonSql too.
+const char* const kCompanyReasonSql =
+    "SELECT CASE WHEN TNF.TNF_ID IS NOT NULL THEN 1 ELSE 0 END AS HAS_TEMPLATE, "
+    "CASE WHEN CIT.CIT_ID IS NOT NULL THEN 1 ELSE 0 END AS HAS_CITY "
+    "FROM COMPANY COP LEFT JOIN CITY CIT ON CIT.CIT_ID = COP.CIT_ID "
+    "LEFT JOIN TEMPLATENF TNF ON TNF.TNF_ID = COP.TNF_ID WHERE COP.COP_ID = :ID";
 
 // An operation of another company gives no row, so COP_ID must be in the record before TPT_ID is
 // looked up.
@@ -36,9 +48,19 @@
     "TPT_TYPEOPERATION, TPT_PRINTMAT, TPT_OBS FROM TYPEOPERATION "
     "WHERE TPT_TYPEOPERATION IN (4, 7, 8, 10) AND TPT_STATUS <> 'I' AND COP_ID = :COP_ID AND TPT_ID = :ID";
 
+const char* const kTypeOperationReasonSql =
+    "SELECT CASE WHEN COP_ID = :COP_ID THEN 1 ELSE 0 END AS SAME_COMPANY, "
+    "CASE WHEN TPT_STATUS <> 'I' THEN 1 ELSE 0 END AS IS_ACTIVE, "
+    "CASE WHEN TPT_TYPEOPERATION IN (4, 7, 8, 10) THEN 1 ELSE 0 END AS IS_SALE "
+    "FROM TYPEOPERATION WHERE TPT_ID = :ID";
+
 const char* const kPaymentSql =
     "SELECT PAY_QTDEPARCEL, PAY_DESCRIPTION, PAY_INTBILLET, PAY_CHECKLIMIT, PAY_CREDITDEBIT FROM PAYMENT "
     "WHERE PAY_STATUS = 'A' AND PAY_OUTPUT = 'S' AND PAY_ID = :ID";
+
+const char* const kPaymentReasonSql =
+    "SELECT CASE WHEN PAY_STATUS = 'A' THEN 1 ELSE 0 END AS IS_ACTIVE, "
+    "CASE WHEN PAY_OUTPUT = 'S' THEN 1 ELSE 0 END AS IS_SALE FROM PAYMENT WHERE PAY_ID = :ID";
 
 // Salesman and payment are left joins, so a customer with neither is still found; the city is an
 // inner join, so a customer without a valid one is not.
@@ -51,7 +73,17 @@
                           "WHERE PEO.PEO_STATUS = 'A' AND PEO.PEO_ID = :ID");
 }
 
+const char* const kPeopleReasonSql =
+    "SELECT CASE WHEN PEO.PEO_STATUS = 'A' THEN 1 ELSE 0 END AS IS_ACTIVE, "
+    "CASE WHEN CIT.CIT_ID IS NOT NULL THEN 1 ELSE 0 END AS HAS_CITY "
+    "FROM PEOPLE PEO LEFT JOIN CITY CIT ON CIT.CIT_ID = PEO.CIT_ID WHERE PEO.PEO_ID = :ID";
+
 const char* const kSalesmanSql = "SELECT SLM_NAME FROM SALESMAN WHERE SLM_ID = :ID AND SLM_STATUS = 'A'";
+
+// The name is no condition of kSalesmanSql: loadKey itself refuses a salesman without one.
+const char* const kSalesmanReasonSql =
+    "SELECT CASE WHEN SLM_STATUS = 'A' THEN 1 ELSE 0 END AS IS_ACTIVE, "
+    "CASE WHEN CHAR_LENGTH(TRIM(SLM_NAME)) > 0 THEN 1 ELSE 0 END AS HAS_NAME FROM SALESMAN WHERE SLM_ID = :ID";
 
 // A voucher already used by another order that is not cancelled gives no row. ORDER_ID leaves the
 // current order out of that test, otherwise saving an order again would refuse its own voucher.
@@ -60,6 +92,14 @@
     "WHERE TPT.TPT_FINALITY = '6' AND ODB.ODB_STATUS IN ('O', 'P', 'C') AND ODB.ODB_ID = :ID "
     "AND NOT EXISTS (SELECT 1 FROM ORDERSALE ODS WHERE ODS.ODB_ID = ODB.ODB_ID AND ODS.ODS_STATUS <> 'I' "
     "AND ODS.ODS_ID <> :ORDER_ID)";
+
+// USED_BY is the lowest number among the orders that hold the voucher, null when none does.
+const char* const kExchangeReasonSql =
+    "SELECT CASE WHEN TPT.TPT_FINALITY = '6' THEN 1 ELSE 0 END AS IS_EXCHANGE, "
+    "CASE WHEN ODB.ODB_STATUS IN ('O', 'P', 'C') THEN 1 ELSE 0 END AS IS_USABLE, "
+    "(SELECT MIN(ODS.ODS_ID) FROM ORDERSALE ODS WHERE ODS.ODB_ID = ODB.ODB_ID AND ODS.ODS_STATUS <> 'I' "
+    "AND ODS.ODS_ID <> :ORDER_ID) AS USED_BY "
+    "FROM ORDERBUY ODB LEFT JOIN TYPEOPERATION TPT ON TPT.TPT_ID = ODB.TPT_ID WHERE ODB.ODB_ID = :ID";
 
 struct Record {
     ClientDataSet* cds;
@@ -231,6 +271,128 @@
     return QString();
 }
 
+// True when the row of a ReasonSql statement meets the condition that its column `name` stands for.
+bool meets(const DbResult& r, const char* name)
+{
+    return r.value(0, name).toInt() == 1;
+}
+
+// The functions below say which condition the row of a refused key fails, the first one when there
+// are several. The text is empty when the key has no row, and also when the row meets everything by
+// now because another workstation changed it after the lookup.
+QString companyReason(TDmOrderSale& m, int id)
+{
+    const DbResult r = lookup(m, kCompanyReasonSql, {{QStringLiteral("ID"), id}});
+    if (r.isEmpty())
+        return QString();
+    // Orders print on the company's document model: a company without one is
+    // not taken, and the user is told what to fill in.
+    if (!meets(r, "HAS_TEMPLATE"))
+        return QStringLiteral("A empresa %1 não tem modelo de documento fiscal: informe o \"Modelo Docto "
+                              "Fiscal\" nos Parâmetros do cadastro da empresa.")
+            .arg(id);
+    if (!meets(r, "HAS_CITY"))
+        return QStringLiteral("A empresa %1 não tem uma cidade válida no cadastro.").arg(id);
+    return QString();
+}
+
+QString typeOperationReason(TDmOrderSale& m, const Record& f, int id)
+{
+    const int company = f("COP_ID")->asInteger();
+    const DbResult r = lookup(m, kTypeOperationReasonSql,
+                              {{QStringLiteral("ID"), id}, {QStringLiteral("COP_ID"), company}});
+    if (r.isEmpty())
+        return QString();
+    // Without a company in the order no operation can be found, however valid it is.
+    if (f("COP_ID")->isNull())
+        return QStringLiteral("Informe a empresa do pedido antes da operação.");
+    if (!meets(r, "SAME_COMPANY"))
+        return QStringLiteral("A operação %1 não pertence à empresa %2.").arg(id).arg(company);
+    if (!meets(r, "IS_ACTIVE"))
+        return QStringLiteral("A operação %1 não está ativa no cadastro.").arg(id);
+    if (!meets(r, "IS_SALE"))
+        return QStringLiteral("O tipo da operação %1 não permite o uso em pedidos de venda.").arg(id);
+    return QString();
+}
+
+QString paymentReason(TDmOrderSale& m, int id)
+{
+    const DbResult r = lookup(m, kPaymentReasonSql, {{QStringLiteral("ID"), id}});
+    if (r.isEmpty())
+        return QString();
+    if (!meets(r, "IS_ACTIVE"))
+        return QStringLiteral("A forma de pagamento %1 não está ativa no cadastro.").arg(id);
+    if (!meets(r, "IS_SALE"))
+        return QStringLiteral("A forma de pagamento %1 não está liberada para vendas.").arg(id);
+    return QString();
+}
+
+QString customerReason(TDmOrderSale& m, int id)
+{
+    const DbResult r = lookup(m, kPeopleReasonSql, {{QStringLiteral("ID"), id}});
+    if (r.isEmpty())
+        return QString();
+    if (!meets(r, "IS_ACTIVE"))
+        return QStringLiteral("O cliente %1 não está ativo no cadastro.").arg(id);
+    if (!meets(r, "HAS_CITY"))
+        return QStringLiteral("O cliente %1 não tem uma cidade válida no cadastro.").arg(id);
+    return QString();
+}
+
+QString salesmanReason(TDmOrderSale& m, int id)
+{
+    const DbResult r = lookup(m, kSalesmanReasonSql, {{QStringLiteral("ID"), id}});
+    if (r.isEmpty())
+        return QString();
+    if (!meets(r, "IS_ACTIVE"))
+        return QStringLiteral("O vendedor %1 não está ativo no cadastro.").arg(id);
+    if (!meets(r, "HAS_NAME"))
+        return QStringLiteral("O vendedor %1 não tem nome no cadastro.").arg(id);
+    return QString();
+}
+
+QString exchangeReason(TDmOrderSale& m, const Record& f, int id)
+{
+    const DbResult r = lookup(m, kExchangeReasonSql,
+                              {{QStringLiteral("ID"), id}, {QStringLiteral("ORDER_ID"), f("ODS_ID")->asInteger()}});
+    if (r.isEmpty())
+        return QString();
+    if (!meets(r, "IS_EXCHANGE"))
+        return QStringLiteral("O documento %1 não é um vale-troca.").arg(id);
+    if (!meets(r, "IS_USABLE"))
+        return QStringLiteral("A situação do vale-troca %1 não permite o uso.").arg(id);
+    const QVariant usedBy = r.value(0, "USED_BY");
+    if (!usedBy.isNull())
+        return QStringLiteral("O vale-troca %1 já foi usado no pedido de venda %2.").arg(id).arg(usedBy.toInt());
+    return QString();
+}
+
+// Why the lookup of `kind` found nothing for the key in the current record. An empty key needs no
+// explanation.
+QString notFoundReason(TDmOrderSale& m, OrderKey kind)
+{
+    const Record f{m.cdsOrderSale};
+    const DataField* key = m.cdsOrderSale->FieldByName(keyColumn(kind));
+    if (key->isNull())
+        return QString();
+    const int id = key->asInteger();
+    switch (kind) {
+    case OrderKey::Company:
+        return companyReason(m, id);
+    case OrderKey::TypeOperation:
+        return typeOperationReason(m, f, id);
+    case OrderKey::Payment:
+        return paymentReason(m, id);
+    case OrderKey::Customer:
+        return customerReason(m, id);
+    case OrderKey::Salesman:
+        return salesmanReason(m, id);
+    case OrderKey::Exchange:
+        return exchangeReason(m, f, id);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The text is also the key under which Confirmations finds the answer, so callers must take it
@@ -259,20 +421,7 @@
     if (loadKey(m, kind, keepPayment) == KeyLookup::Found)
         return Outcome::Success();
     Outcome missing = Outcome::Missing(QString(), column);
-    const DataField* company = m.cdsOrderSale->FieldByName(QStringLiteral("COP_ID"));
-    // An empty key needs no explanation; a company code that was typed is checked for a missing
-    // template, and the reason stays empty when the company does not exist at all.
-    if (kind == OrderKey::Company && !company->isNull()) {
-        // Orders print on the company's document model: a company without one is
-        // not taken, and the user is told what to fill in.
-        const DbResult r = m.Query(QStringLiteral("SELECT COP.COP_ID FROM COMPANY COP WHERE COP.COP_ID = :ID AND NOT EXISTS "
-                                                  "(SELECT 1 FROM TEMPLATENF TNF WHERE TNF.TNF_ID = COP.TNF_ID)"),
-                                   {{QStringLiteral("ID"), company->asInteger()}});
-        if (!r.isEmpty())
-            missing.reason = QStringLiteral("A empresa %1 não tem modelo de documento fiscal: informe o \"Modelo Docto "
-                                            "Fiscal\" nos Parâmetros do cadastro da empresa.")
-                                 .arg(company->asInteger());
-    }
+    missing.reason = notFoundReason(m, kind);
     return missing;
 }
 
